The record tests hardly check the whole-file scan, and they do not check the duplicate-text test built on it at all. A scan that skipped deleted records, ran on after being told to stop, or upset browsing would pass today. So would a duplicate test that matched a deleted record or the record being edited. Extend the tests to pin down which records a scan visits and with what bytes, where it stops, that browsing carries on around it, when a text counts as in use, and that both see another editor's writes.

The header promises more about `record_scan` and `record_text_in_use` than the tests hold it to. The scan is to call its visitor for every whole record from record 1 on, until the visitor returns false, and to leave the browsing buffer alone. The text check is to answer 1 when a record other than the excepted one holds a text and is not deleted. The present tests exercise the browsing functions closely, but they use the scan once and the text check nowhere.

The one existing use of the scan has a visitor that always returns true, and it ends by comparing `scanned` with `expect`. That proves the scan gets through the file, but it says nothing about stopping. A version that ignored the visitor's result and ran to the end would still satisfy it.

The text check matters because it decides whether a new name may be stored. If it counted a deleted record, a freed name could never be taken again. If it ignored the `except` position, saving a record under its own name would be refused. If it missed a holder, two records would carry the same name. None of these mistakes makes a test fail today.

I want one way to say what a scan visits, so the fixture gets a `visited` helper. It runs `record_scan`, collects every position, and compares the bytes handed to the visitor with the bytes that `file()` reads at that position. Comparing with the host file is stronger than looking at one fill byte, because a stale block or a record shifted by a byte shows up at once. The expected positions come from `after_header`, which lists the records from 1 up to the one before `count`.

The scan table already builds files with various lengths, statuses and tails, so the cheapest broad coverage is one more expectation there. Take four records of 96 bytes, with record 2 deleted and a tail of 95 bytes. The present lines check that browsing backward from 384 gives 288 and then 96. The new line also requires the scan to visit 96, 192 and 288, so the deleted record is included and the torn tail is not.

For stopping, I use the 2000-record file that is already open, because a stop in the first few records and a stop deep in the file may take different paths when the scan reads in large blocks. The visitor returns false at position 167 in one round and at 250500 in the other, which is record 1500. The list must end exactly at that position, and the result must be `dos_ok`, since a visitor that has seen enough is not a failure. I do not assert anything about the block size, which is an internal choice.

Browsing needs its own test, because the promise concerns interleaved calls. The new test walks a six-record file with `record_next` and then `record_prev`, and at each record it runs a whole scan and a text check before taking the next step. With record 2 deleted and record 4 carrying status 0x0001, the forward walk must give 80, 240 and 400, and the backward walk the reverse. If either call disturbed what was read ahead, or if the browser relied on the file position, a step would land wrongly or the fill byte in `buf[2]` would not match.

I considered checking directly that the read-ahead survives a scan, by changing the file from outside and expecting the old bytes afterwards. That would pin staleness as if it were wanted, and it would break as soon as the cache became more careful. Checking only that the walk stays correct tests what a caller depends on.

The text check gets a table whose rows differ in status and asked text. Record 2 holds `DOCS` at the offset of `name_field`. Asking for `DOCS` gives 1 when the status is 0 or 0x0001, and 0 when the record is deleted, because the contract excludes only 0xFFFF. Asking for `DOCS` with trailing blanks still gives 1, while `Docs`, `DOC` and `DOCS2` give 0. Each row is asked three ways: with no exception, with record 2 excepted, which must always give 0, and with record 1 excepted, which must not change the answer.

The way the text is written into the test file matters. `set_text` replaces only the text and its NUL, so the rest of the field keeps the fill of the record. Every row that expects 1 therefore also requires the comparison to end at the NUL. This is realistic, because `record_text_put` is documented to leave the bytes after the NUL as they were. Writing the bytes by hand also keeps the input independent of that function.

Some places must never count. The same text in record 0, in a torn tail of 95 bytes, or just past the end of the field in record 1 has to give 0. To keep these cases from passing merely because the check always says 0, each one then puts the text into the field of record 1 and expects 1.

A text held by two records is the case where an exception could be applied too broadly. With records 1 and 3 both holding `DOCS`, excepting either one must still give 1. After record 3 is written back as deleted, excepting record 1 gives 0, which also shows that the check follows a write through the same handle. One more test puts the text in the last of 2000 records, so a check that gave up early would be caught.

The test with a second handle is the natural home for freshness. Today it deletes record 1 through `other` and asks only `record_next` about it. The new lines also have `other` store `DOCS` in record 2 and then ask both the scan and the text check through the first handle, before `record_next` starts again from 0. The text check gives 0 before that write and must give 1 after it. Record 2 stays live, so the existing expectation of 192 still holds.

I leave out what the contract does not settle: the answer of `record_text_in_use` when a read fails, an empty text, and a text as long as the whole field. Expecting anything there would fix an accident of the implementation. The rest rests on the documented behaviour, so I expect these cases to hold for the program as it stands, although a run still has to confirm it.

@@ -19,6 +19,24 @@
 using kxtest::records_file;
 
 constexpr uint16_t del = status_deleted;
+
+// The text field that the duplicate checks look in.
+constexpr record_field name_field{4, 16};
+
+// Puts text and its NUL at offset at of bytes; what follows the NUL stays.
+void set_text(std::string& bytes, std::size_t at, const std::string& text)
+{
+    bytes.replace(at, text.size() + 1, text + '\0');
+}
+
+// Positions of records 1 to count - 1: what a scan of the whole file visits.
+std::vector<int32_t> after_header(std::size_t count, int length)
+{
+    std::vector<int32_t> out;
+    for (std::size_t i = 1; i < count; ++i)
+        out.push_back(static_cast<int32_t>(i) * length);
+    return out;
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -58,6 +76,23 @@
         unsigned char buf[max_record_length];
         for (int32_t p = record_prev(handle, buf, length, from); p >= 0; p = record_prev(handle, buf, length, p))
             out.push_back(p);
+        return out;
+    }
+
+    // Positions that record_scan visits; each record must be the file's own bytes there.
+    std::vector<int32_t> visited(int length)
+    {
+        const std::string bytes = file();
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::vector<int32_t> out;
+        platform::dos_error err = record_scan(handle, length, [&](int32_t pos, const unsigned char* r) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), size),
+                      bytes.substr(static_cast<std::size_t>(pos), size))
+                << "other bytes than the file has at " << pos;
+            out.push_back(pos);
+            return true;
+        });
+        EXPECT_EQ(err, platform::dos_ok);
         return out;
     }
 
@@ -94,6 +129,7 @@
         int32_t end = static_cast<int32_t>(c.statuses.size()) * c.length;
         std::vector<int32_t> back(expect.rbegin(), expect.rend());
         EXPECT_EQ(backward(c.length, end), back);
+        EXPECT_EQ(visited(c.length), after_header(c.statuses.size(), c.length)) << "live or not, but whole";
         EXPECT_EQ(record_count(handle, c.length),
                   static_cast<int32_t>((c.statuses.size() * static_cast<std::size_t>(c.length) + c.tail) /
                                        static_cast<std::size_t>(c.length)));
@@ -134,6 +170,18 @@
               }),
               platform::dos_ok);
     EXPECT_EQ(scanned, expect);
+    EXPECT_EQ(visited(167), after_header(statuses.size(), 167));
+
+    // A visit that returns false is the last one, and no error: at once or deep in the file.
+    for (int32_t last : {int32_t{167}, int32_t{1500 * 167}}) {
+        std::vector<int32_t> seen;
+        EXPECT_EQ(record_scan(handle, 167, [&](int32_t pos, const unsigned char*) {
+                      seen.push_back(pos);
+                      return pos != last;
+                  }),
+                  platform::dos_ok);
+        EXPECT_EQ(seen, after_header(static_cast<std::size_t>(last / 167) + 1, 167)) << "stop at " << last;
+    }
 }
 
 // A handle closed without dropping its read-ahead leaves its number to the next open: the
@@ -156,6 +204,27 @@
     EXPECT_EQ(buf[2], 'N');
     ASSERT_EQ(record_next(handle, buf, len, 10), 20);
     EXPECT_EQ(buf[2], 'N');
+}
+
+// A whole scan or a duplicate check between two steps of browsing changes neither step.
+TEST_F(Records, WholeScansBetweenStepsLeaveBrowsingAlone)
+{
+    open(records_file(80, {0, 0, del, 0, 0x0001, 0}));
+    unsigned char buf[max_record_length];
+    std::vector<int32_t> got;
+    auto step = [&](int32_t p) {
+        EXPECT_EQ(buf[2], 0x40 + p / 80) << "buffer holds another record than " << p;
+        got.push_back(p);
+        EXPECT_EQ(visited(80), after_header(6, 80)) << "at " << p;
+        EXPECT_EQ(record_text_in_use(handle, 80, name_field, "DOCS", p), 0) << "at " << p;
+    };
+    for (int32_t p = record_next(handle, buf, 80, 0); p >= 0; p = record_next(handle, buf, 80, p))
+        step(p);
+    EXPECT_EQ(got, (std::vector<int32_t>{80, 240, 400}));
+    got.clear();
+    for (int32_t p = record_prev(handle, buf, 80, 480); p >= 0; p = record_prev(handle, buf, 80, p))
+        step(p);
+    EXPECT_EQ(got, (std::vector<int32_t>{400, 240, 80}));
 }
 
 TEST_F(Records, AppendGoesToTheEndAndOverATornTail)
@@ -231,7 +300,14 @@
     ASSERT_EQ(platform::dos_open("C:\\KXSHARES.SYS", platform::dos_read_write, &other), platform::dos_ok);
     std::string gone = kxtest::record_bytes(96, del, 0x41);
     ASSERT_EQ(record_put(other, gone.data(), 96, 96), platform::dos_ok);
+    EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", no_record), 0);
+    std::string taken = kxtest::record_bytes(96, 0, 0x42);
+    set_text(taken, name_field.offset, "DOCS");
+    ASSERT_EQ(record_put(other, taken.data(), 96, 192), platform::dos_ok);
     platform::dos_close(other);
+    EXPECT_EQ(visited(96), after_header(3, 96));
+    EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", no_record), 1)
+        << "a text another editor stored still counts as free";
     EXPECT_EQ(record_next(handle, buf, 96, 0), 192) << "a record another editor deleted still shows";
 }
 
@@ -266,4 +342,74 @@
     }
 }
 
+TEST_F(Records, ATextIsInUseWhileARecordNotDeletedHoldsIt)
+{
+    struct use_case {
+        const char* what;
+        uint16_t status;
+        const char* asked;
+        int in_use;
+    };
+    const use_case cases[] = {
+        {"live", 0, "DOCS", 1},
+        {"neither live nor deleted", 0x0001, "DOCS", 1},
+        {"deleted", del, "DOCS", 0},
+        {"asked with trailing blanks", 0, "DOCS  ", 1},
+        {"asked in another case", 0, "Docs", 0},
+        {"asked for its start only", 0, "DOC", 0},
+        {"asked for a longer text", 0, "DOCS2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fill stays behind the NUL, as the rest of a longer text would.
+        std::string bytes = records_file(96, {0, 0, c.status, 0});
+        set_text(bytes, 192 + name_field.offset, "DOCS");
+        open(bytes);
+        EXPECT_EQ(record_text_in_use(handle, 96, name_field, c.asked, no_record), c.in_use);
+        EXPECT_EQ(record_text_in_use(handle, 96, name_field, c.asked, 96), c.in_use);
+        EXPECT_EQ(record_text_in_use(handle, 96, name_field, c.asked, 192), 0) << "its own record counts";
+    }
+}
+
+TEST_F(Records, ATextOutsideTheFieldOfAWholeRecordIsNotInUse)
+{
+    const std::size_t places[] = {
+        name_field.offset,                         // record 0
+        96 + name_field.offset + name_field.size,  // record 1, just past the field
+        288 + name_field.offset,                   // the torn tail
+    };
+    for (std::size_t at : places) {
+        std::string bytes = records_file(96, {0, 0, 0}, 95);
+        set_text(bytes, at, "DOCS");
+        open(bytes);
+        EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", no_record), 0) << "text at " << at;
+        set_text(bytes, 96 + name_field.offset, "DOCS");
+        open(bytes);
+        EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", no_record), 1) << "text at " << at;
+    }
+}
+
+TEST_F(Records, ATextHeldTwiceIsInUseForBothHolders)
+{
+    std::string bytes = records_file(96, {0, 0, 0, 0});
+    set_text(bytes, 96 + name_field.offset, "DOCS");
+    set_text(bytes, 288 + name_field.offset, "DOCS");
+    open(bytes);
+    EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", 96), 1);
+    EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", 288), 1);
+    std::string gone = kxtest::record_bytes(96, del, 0x43);
+    set_text(gone, name_field.offset, "DOCS");
+    ASSERT_EQ(record_put(handle, gone.data(), 96, 288), platform::dos_ok);
+    EXPECT_EQ(record_text_in_use(handle, 96, name_field, "DOCS", 96), 0);
+}
+
+TEST_F(Records, ATextIsFoundInTheLastOfManyRecords)
+{
+    std::string bytes = records_file(167, std::vector<uint16_t>(2000, 0));
+    set_text(bytes, 1999 * 167 + name_field.offset, "DOCS");
+    open(bytes);
+    EXPECT_EQ(record_text_in_use(handle, 167, name_field, "DOCS", no_record), 1);
+    EXPECT_EQ(record_text_in_use(handle, 167, name_field, "DOCS", 1999 * 167), 0);
+}
+
 }  // namespace
